A script can register a level generator of its own, but it cannot make a dungeon type use it. The generator name is the one part of a dungeon type's generation setup that scripts can neither read nor change, and the generator named in a level description file is out of reach too. Scripts need to read a dungeon type's generator name, set it and get the replaced name back, and ask the current level's file for its generator. A dungeon type index outside the table, or a name that is empty or too long, must raise the usual script error.

The package already binds add_scripted_generator, so a script can register a generator under a name of its choosing. That is only half of what a script author needs, because a dungeon type picks its generator through the generator member of dungeon_info_type, and that member is not bound. The record binding goes from short_name straight to floor1, although generator lies between them in the struct. A scripted generator can therefore only be used where game data already names it.

An author who assigns a generator value on the record from Lua today probably gets no error either. The runtime lets scripts attach their own values to a record, so the assignment most likely stays on the script side and the engine's 30 bytes keep the old name. That makes the gap worth closing with explicit functions.

The level description side has a similar hole. level_desc.h declares get_dungeon_generator with the same signature as get_dungeon_name and get_dungeon_special, and those two are registered through text_reader. The generator reader is not registered, so a script can ask the current level's file for its name and its special map but not for its generator. Instantiating text_reader with it is enough, and it then follows the same convention: one text argument, then 1 or 0, then the text or nil.

For the dungeon type the obvious candidate is to bind the member beside short_name with BIND_FIELD. I decide against it. generator is a char array, and bind_storage_slot turns an inline array into an array of its elements, so a script would see thirty small numbers. It would have to assemble the name character by character, and it could also overwrite the terminator and leave an unterminated name for the engine to read.

bind_slot has an owned_text kind, but that is for char* storage which the engine frees and replaces, and this is inline storage. Teaching the runtime about inline text would mean changing the binding header for one member. Two functions in this package solve the problem locally, so I add dungeon_type_generator and set_dungeon_type_generator. I leave a short comment at short_name saying why generator is missing from the fields.

The names need some care. get_dungeon_name and its neighbours read the level's file rather than d_info, so get_dungeon_generator has to mean the level's file as well. Putting "type" into the other two names keeps the sources apart: these work on the record of the dungeon type whose index they are given.

The setter returns the name it replaces. A script that wants a different generator for a while can keep the result and pass it back later without a separate read. For that to work the old name has to be pushed before the field is overwritten. lua_pushlstring makes Lua's own copy, so clearing the field afterwards cannot affect the result.

Both functions are hand-written Lua functions in the manner of get_command_wrapper, since they return text from a fixed-size array and the setter also needs the length of its argument. They take their bind_fn_info from upvalue 1, test the arguments in order and raise bind_function_error on the first failure. bind_reader can register them, because it already accepts a required count and a list of checks. Its comment gives the required counts per wrapper, so it has to cover the new ones.

The index check follows the wilderness checks: the pointer is tested first, then the range from 0 to max_d_idx - 1, read at each call. If max_d_idx is 40, index 39 passes, while 40 and -1 are refused. Testing the pointer matters because a script may run before the dungeon types are loaded.

The name check has more to decide. The array holds 30 bytes, so the longest name that leaves room for the terminator has 29 characters. An empty name can select nothing and is refused. A name containing a zero byte would be silently cut short when the engine reads it as a C string, so that is refused too. The check also insists on a real Lua string, since the text test probably accepts nil and numbers, neither of which is a sensible generator name here. A static_assert ties the 29 in the error wording to the size of the array.

Take a dungeon type 4 whose generator is "dungeon", and a script that has registered "spiral". Today the script has no call that connects the two, and type 4 keeps "dungeon". With the new functions, set_dungeon_type_generator(4, "spiral") returns "dungeon", and dungeon_type_generator(4) then returns "spiral". Passing "dungeon" to the setter afterwards returns "spiral" and restores the first state. A name of 29 characters is stored with byte 29 still zero, whereas one of 30 characters raises the error and leaves the field untouched.

When storing, I clear the whole array before copying. Without that, replacing "dungeon" with "maze" would leave the tail of the longer name behind the new one unless the terminator were written explicitly. Clearing covers the terminator and the leftovers together. When reading, I search for the zero only within the 30 bytes, so a record that came in without a terminator yields 30 characters and no read past the array.

The setter does not verify that a generator of that name is registered. The headers used here give me no query for that, and guessing from the names in d_info would wrongly refuse a generator that no dungeon type uses yet. What the engine does with an unknown name still has to be checked. The same goes for whether a change affects only levels generated afterwards, which is probably so, and whether d_info is ever reloaded during a game.

A test should pin down the round trip: set, read back, compare the returned old name, restore. It should cover a shorter name after a longer one, 29 against 30 characters, the empty string, nil, a number and a string with an embedded zero, and the indexes -1 and max_d_idx, checking after each refusal that the stored name is unchanged. For get_dungeon_generator, one level file that names a generator and one that does not are enough. Existing registrations keep their names, arguments and results, so scripts that work today should not notice the additions unless they use one of the three new global names themselves.

@@ -1,6 +1,10 @@
 // The dungeon script package: the current level's flags, the dungeon types with their generation rules,
 // the wilderness features and map, the towns, and the functions that place floors, fillers, traps and
-// the player, register script level generators and read the level description files.
+// the player, register script level generators, choose the generator of a dungeon type and read the
+// level description files.
+#include <algorithm>
+#include <cstring>
+
 #include "cave/cave_grid.h"
 #include "cave/gen_helpers.h"
 #include "cave/level_state.h"
@@ -43,6 +47,30 @@
 const bind_arg_check arg_wild_row{wild_row, "row of the wilderness map"};
 const bind_arg_check arg_wild_column{wild_column, "column of the wilderness map"};
 
+// The room a dungeon type has for the name of its level generator, terminator included.
+constexpr size_t GENERATOR_NAME_SIZE = sizeof(dungeon_info_type::generator);
+static_assert(GENERATOR_NAME_SIZE == 30, "arg_generator_name tells scripts the longest name");
+
+// Tests the script argument at stack position pos as an index of d_info. As with wild_map, a null
+// d_info fails before the index is considered. With max_d_idx at 40, 39 passes while 40 and -1 fail.
+bool generator_owner(lua_State* L, int pos) {
+    const s32 d_idx = bind_to_s32(L, pos);
+    return d_info && d_idx >= 0 && d_idx < max_d_idx;
+}
+
+// Tests the argument as a name that fits a dungeon type whole. Only a real string will do: nil and
+// numbers name no generator. A zero byte inside would cut the name short for the engine, which reads
+// it as a C string, so such a name is refused rather than stored in part.
+bool generator_name(lua_State* L, int pos) {
+    if (lua_type(L, pos) != LUA_TSTRING) return false;
+    size_t length = 0;
+    const char* name = lua_tolstring(L, pos, &length);
+    return length > 0 && length < GENERATOR_NAME_SIZE && !std::memchr(name, '\0', length);
+}
+
+const bind_arg_check arg_generator_owner{generator_owner, "index of a dungeon type"};
+const bind_arg_check arg_generator_name{generator_name, "generator name of 1 to 29 characters"};
+
 // Returns the address of the entry inside the map, not of a copy. It tests nothing itself: both
 // indexes must already have passed arg_wild_row and arg_wild_column.
 wilderness_map* script_wild_map(s32 y, s32 x) {
@@ -67,6 +95,22 @@
 // was found.
 bool script_new_player_spot(s32 flag) {
     return new_player_spot(flag);
+}
+
+// Pushes the generator name of a dungeon type as one text. The search for the terminator stays inside
+// the array, so a record that fills it to the last byte is still read safely.
+int push_generator(lua_State* L, const dungeon_info_type& type) {
+    const char* first = type.generator;
+    const char* last = std::find(first, first + GENERATOR_NAME_SIZE, '\0');
+    lua_pushlstring(L, first, static_cast<size_t>(last - first));
+    return 1;
+}
+
+// Stores a name that has passed arg_generator_name. Clearing the whole array first supplies the
+// terminator and leaves nothing of a longer name behind a shorter one.
+void store_generator(dungeon_info_type& type, const char* name, size_t length) {
+    std::memset(type.generator, 0, GENERATOR_NAME_SIZE);
+    std::memcpy(type.generator, name, length);
 }
 
 // The readers fill a buffer of the engine's; the script gets the truth value and, when found, the text.
@@ -119,9 +163,43 @@
     return push_found_text(L, found, text);
 }
 
+// Takes the index of a dungeon type and returns the name of its level generator. This is the name in
+// d_info; the one a level description file gives is read by get_dungeon_generator.
+int type_generator_wrapper(lua_State* L) {
+    auto* info = static_cast<const bind_fn_info*>(lua_touserdata(L, lua_upvalueindex(1)));
+    bind_failure fail;
+    // Check 0 is arg_generator_owner; once it has passed, the index is safe to use.
+    if (!bind_test_number(L, 1, false, &fail) || !bind_run_check(L, info, 0, 1, &fail) ||
+        !bind_test_noobj(L, 2, &fail))
+        bind_function_error(L, info->name, fail);
+    return push_generator(L, d_info[bind_to_s32(L, 1)]);
+}
+
+// Takes the index of a dungeon type and a generator name, and returns the name it replaces, so that a
+// script can put the earlier generator back. Whether a generator of that name has been registered is
+// not tested.
+int set_type_generator_wrapper(lua_State* L) {
+    auto* info = static_cast<const bind_fn_info*>(lua_touserdata(L, lua_upvalueindex(1)));
+    bind_failure fail;
+    // Checks 0 and 1 are arg_generator_owner and arg_generator_name. Nothing is stored until every
+    // argument has passed.
+    if (!bind_test_number(L, 1, false, &fail) || !bind_run_check(L, info, 0, 1, &fail) ||
+        !bind_test_text(L, 2, false, &fail) || !bind_run_check(L, info, 1, 2, &fail) ||
+        !bind_test_noobj(L, 3, &fail))
+        bind_function_error(L, info->name, fail);
+    dungeon_info_type& type = d_info[bind_to_s32(L, 1)];
+    size_t length = 0;
+    const char* name = lua_tolstring(L, 2, &length);
+    // The old name is pushed first: Lua keeps its own copy, which the store below cannot touch.
+    const int results = push_generator(L, type);
+    store_generator(type, name, length);
+    return results;
+}
+
 // Registers a hand-written Lua function along with its bind_fn_info, which the wrappers read back
 // as upvalue 1. The required count should agree with the positions the wrapper tests: 1 for
-// text_reader, 3 for get_command_wrapper.
+// text_reader and type_generator_wrapper, 2 for set_type_generator_wrapper, 3 for
+// get_command_wrapper.
 void bind_reader(lua_State* L, const char* name, int required, lua_CFunction fn,
                  std::initializer_list<bind_arg_check> checks = {}) {
     bind_fn_info info = bind_make_info(name, required, {}, checks);
@@ -208,6 +286,9 @@
     BIND_FIELD_LIMITED(L, dungeon_info_type, name, table_name_bytes<&d_head>);
     BIND_FIELD_LIMITED(L, dungeon_info_type, text, table_text_bytes<&d_head>);
     BIND_FIELD(L, dungeon_info_type, short_name);
+    // generator is no field here: bound like short_name it would be an array of character codes, and a
+    // script could overwrite its terminator. dungeon_type_generator and set_dungeon_type_generator
+    // give it to scripts as a text.
     // The floor, wall and fill fields hold feature numbers and share one limit; the percentages
     // beside them index nothing and are bound plainly.
     BIND_FIELD_LIMITED(L, dungeon_info_type, floor1, table_count_features);
@@ -284,11 +365,17 @@
     BIND_CHECKED_AS(L, script_place_floor, "place_floor", arg_level_row, arg_level_column);
     BIND_CHECKED_AS(L, script_place_filler, "place_filler", arg_level_row, arg_level_column);
     BIND_FUNCTION(L, add_scripted_generator);
+    // With these a script can have a dungeon type use the generator it has just added.
+    bind_reader(L, "dungeon_type_generator", 1, type_generator_wrapper, {arg_generator_owner});
+    bind_reader(L, "set_dungeon_type_generator", 2, set_type_generator_wrapper,
+                {arg_generator_owner, arg_generator_name});
     BIND_FUNCTION_AS(L, script_new_player_spot, "new_player_spot");
     bind_reader(L, "get_level_desc", 1, text_reader<get_level_desc>);
     BIND_FUNCTION(L, get_level_flags);
     bind_reader(L, "get_dungeon_name", 1, text_reader<get_dungeon_name>);
     bind_reader(L, "get_dungeon_special", 1, text_reader<get_dungeon_special>);
+    // The generator the current level's file names, not the one of its dungeon type.
+    bind_reader(L, "get_dungeon_generator", 1, text_reader<get_dungeon_generator>);
     // The file name is read as a path: nil is no file.
     bind_reader(L, "get_command", 3, get_command_wrapper, {arg_text});
     BIND_FUNCTION(L, get_branch);
